The cued-clip window test spells out the video window's handle each time it reads the colour at its centre, although the fixture already offers that reading. These checks should read shorter and match the fixture's own wording, so the expected colours stand out. Checks and failure messages must stay equivalent.

The colour checks on the video window repeat CentreColour(video.GetSafeHwnd()) eight times: in the two Looks assertions, in the loop that records what appears between the clips, and in the failure messages. PlayerWindowTest already has Centre(), which returns exactly that expression, and its Shows() polls through Centre(). So an assertion such as Shows(kGreen) polls through one spelling and then reports the colour through another. The reader has to compare the two to see that they concern the same window.

I use Centre() for all eight readings. A new local helper or lambda would only duplicate what the fixture provides. I also considered folding the Shows assertion and its message into one helper, but Shows() returns a bool, and the plain macro keeps the failing line number and the difference between ASSERT and EXPECT at the call site. Where the shorter call lets a statement fit on one line, I join it. The order of the streamed values stays the same.

The timing of the readings matters here, because the screen changes while the test runs. Centre() takes a fresh reading at each call, so I keep one call wherever there is one now. In particular, the polling lambda still stores a single reading in rgb and uses it for both the comparison and between. Messages streamed into a GoogleTest assertion are evaluated only on failure, so they still report the colour at that moment. The lambda captures by reference inside a fixture member, so it can call Centre() without any change to its capture.

Two values show the equivalence. If the centre reads 0x0000FF while the old clip should be showing, Looks rejects it against kGreen and the message ends in "a cue showed: ff", both before and after. If the loop reads black, 0x000000, it matches neither kGreen nor kBlue, so it goes into between and the later between.empty() check fails as it does today. No new case is needed, since the existing assertions already pin this behaviour down.

@@ -49,37 +49,35 @@
            320;
   }));
   ASSERT_TRUE(player.OpenFile(ClipPath(L"long.mpg").c_str(), 1));
-  ASSERT_TRUE(Shows(kGreen)) << std::hex << CentreColour(video.GetSafeHwnd());
+  ASSERT_TRUE(Shows(kGreen)) << std::hex << Centre();
   player.Cue({ClipPath(L"short.mp4"), ClipPath(L"short.mpg")});
   ASSERT_TRUE(RunUntil([&] { return playback::testing::CuesReady() == 2; }));
-  EXPECT_TRUE(Looks(CentreColour(video.GetSafeHwnd()), kGreen))
-      << "a cue showed: " << std::hex << CentreColour(video.GetSafeHwnd());
+  EXPECT_TRUE(Looks(Centre(), kGreen)) << "a cue showed: " << std::hex << Centre();
 
   // The screen goes from the old clip straight to the cued one's first picture: nothing
   // else (black) shows between them.
   ASSERT_TRUE(player.OpenFile(ClipPath(L"short.mp4").c_str(), 1));
   std::vector<unsigned long> between;
   EXPECT_TRUE(RunUntil([&] {
-    const unsigned long rgb = CentreColour(video.GetSafeHwnd());
+    const unsigned long rgb = Centre();
     if (!Looks(rgb, kGreen) && !Looks(rgb, kBlue)) between.push_back(rgb);
     return Looks(rgb, kBlue);
-  })) << std::hex
-      << CentreColour(video.GetSafeHwnd());
+  })) << std::hex << Centre();
   EXPECT_TRUE(between.empty()) << std::hex << between.front();
   ASSERT_TRUE(RunUntil([&] { return window->EndsOfMedia() == 1; }));
-  EXPECT_TRUE(Looks(CentreColour(video.GetSafeHwnd()), kBlue)) << "the last picture stays up";
+  EXPECT_TRUE(Looks(Centre(), kBlue)) << "the last picture stays up";
 
   // The X server counts the pictures drawn into each clip's window.
   EXPECT_GE(player.GetFramesDrawn(), 1);
 
   // Opened paused, the cue shows its first picture.
   ASSERT_TRUE(player.OpenFile(ClipPath(L"short.mpg").c_str(), 0));
-  EXPECT_TRUE(Shows(kRed)) << std::hex << CentreColour(video.GetSafeHwnd());
+  EXPECT_TRUE(Shows(kRed)) << std::hex << Centre();
   EXPECT_EQ(player.GetPlayState(), PS_PAUSED);
 
   // Not cued: opened in the current core, on top as before.
   ASSERT_TRUE(player.OpenFile(ClipPath(L"long.mpg").c_str(), 1));
-  EXPECT_TRUE(Shows(kGreen)) << std::hex << CentreColour(video.GetSafeHwnd());
+  EXPECT_TRUE(Shows(kGreen)) << std::hex << Centre();
   EXPECT_EQ(window->received, std::vector<WPARAM>{PN_END_OF_MEDIA});
 }
 
